The parametrised blend tests check factors and ops, but none of their rows restricts which colour channels are written. A device that mixed up the channel bits of the colour write mask, or masked before blending instead of after it, would still pass them. A row should be able to name the channels it writes, with the expected pixel keeping the stored value in the others. Cover each channel alone, colour writes that leave destination alpha alone, and an alpha-only write to a target without alpha. Existing rows should keep their present expectations.

A row of the parameter table holds a name, two factors, an op and a target format. The test body turns the factors and the op into render states, draws one quad and compares a pixel with ExpectedBlend. D3DRS_COLORWRITEENABLE does not appear among those states, so the rows run with whatever the device starts with, which is probably all four channels. A mistake in how the device maps the mask bits to channels is therefore invisible to this table.

The mask belongs in this table because it acts on the output of the same equation. A separate test with hand-written pixel values would be possible, but it would need its own arithmetic for each factor pair. With the mask as a field of BlendCase, one row still drives both the render states and the expected colour, and combining a mask with a factor that reads destination alpha costs just one more row.

The new field, writeMask, goes last in the struct and defaults to kAllChannels. The rows are positional aggregates, so the existing ones compile unchanged and still expect every channel to be written. The price is that a masked row has to spell out its target format even when it is the default one. The comment above BlendCase says that only a row about missing alpha has to name a target, which stops being true, so it has to be reworded. Putting the mask before the target would only move the same burden to the row that names D3DFMT_X8R8G8B8.

In ExpectedBlend the mask has to come after the four combine calls, because masking selects which results are stored and does not change the inputs of the equation. For each channel, the result is kept if its bit is set, and otherwise the value from d is used. The step that forces alpha to 1 for D3DFMT_X8R8G8B8 must stay last, since reading such a target gives 1 whatever the mask says. Its comment speaks of "such a target", which would no longer have a clear antecedent after the new step, so I name the target there.

Take additive blending of 0x66CC8040 over 0xB3336699. The sums are 0xFF for red, 0xE6 for green and 0xD9 for blue, and alpha overflows and clamps to 0xFF, so the unmasked pixel is 0xFFFFE6D9. That is what ExpectedBlend gives at present for ONE and ONE, whichever channels one might want to write. With only red enabled, the new code expects 0xB3FF6699, and with only green it expects 0xB333E699. A device that swapped those two bits would fail both rows.

Additive blending suits the single-channel rows because each of the four channels moves well away from its stored value. The smallest change is 0x40, in blue, so a stored channel cannot be mistaken for a written one within a small tolerance. Blue alone gives 0xB33366D9 and alpha alone gives 0xFF336699, so the four expectations are all distinct.

Two more rows write colour but not alpha. With SRCALPHA and INVSRCALPHA the equation would bring alpha down to about 0.58, while the pixel must still hold 0xB3, about 0.70. With DESTALPHA and INVDESTALPHA the protected alpha must still feed the colour factors, so a device that treated a masked alpha as absent would produce the wrong colours. The last row writes alpha alone to D3DFMT_X8R8G8B8, where the colour must stay as cleared and alpha must read as 1, giving 0xFF336699.

In the test body the mask is set along with the other blend states, just before the quad. The clear has to run before it, so that the clear fills all the channels and the destination is the one ExpectedBlend assumes. What I still have to check is that reading the target back is independent of the current mask. It should be, since the mask governs drawing.

@@ -1,5 +1,6 @@
 // Frame-buffer operations of the GL device: every blend factor and blend op against Direct3D's
-// definitions (including destination alpha on targets with and without alpha), the alpha test,
+// definitions (including destination alpha on targets with and without alpha), blending under a
+// colour write mask, the alpha test,
 // and stencil counting as the shadow volumes use it (INCR / DECR passes, then an EQUAL pass).
 #include <algorithm>
 
@@ -44,12 +45,16 @@
     }
 }
 
-// One row of the parameter table. The target format defaults to one that stores alpha, so only a
-// row about missing alpha has to name another.
+constexpr DWORD kColourChannels = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE;
+constexpr DWORD kAllChannels = kColourChannels | D3DCOLORWRITEENABLE_ALPHA;
+
+// One row of the parameter table. The target format defaults to one that stores alpha and the mask
+// to writing every channel. The fields are positional, so a row with a mask names its target too.
 struct BlendCase {
     const char* name;
     DWORD source, destination, op;
     D3DFORMAT target = D3DFMT_A8R8G8B8;
+    DWORD writeMask = kAllChannels;
 };
 
 // Works in floats without clamping, so a subtraction may go below 0 here; ToArgb clamps when the
@@ -79,7 +84,14 @@
     };
     Rgba out{combine(s.r, fs.r, d.r, fd.r), combine(s.g, fs.g, d.g, fd.g), combine(s.b, fs.b, d.b, fd.b),
              combine(s.a, fs.a, d.a, fd.a)};
-    // Such a target stores no alpha, and reading it back gives 1 whatever the equation produced.
+    // The mask acts on the results, not on the inputs: a channel left out keeps what was stored,
+    // yet destination alpha still feeds the factors when alpha itself is not written.
+    auto masked = [&](DWORD channel, float result, float stored) {
+        return (c.writeMask & channel) != 0 ? result : stored;
+    };
+    out = {masked(D3DCOLORWRITEENABLE_RED, out.r, d.r), masked(D3DCOLORWRITEENABLE_GREEN, out.g, d.g),
+           masked(D3DCOLORWRITEENABLE_BLUE, out.b, d.b), masked(D3DCOLORWRITEENABLE_ALPHA, out.a, d.a)};
+    // A target without alpha reads back as 1 there, whatever the equation and the mask produced.
     if (c.target == D3DFMT_X8R8G8B8) out.a = 1.0f;
     return out;
 }
@@ -97,6 +109,8 @@
     device->SetRenderState(D3DRS_SRCBLEND, c.source);
     device->SetRenderState(D3DRS_DESTBLEND, c.destination);
     device->SetRenderState(D3DRS_BLENDOP, c.op);
+    // Set only after the clear, which has to fill every channel.
+    device->SetRenderState(D3DRS_COLORWRITEENABLE, c.writeMask);
     DrawScreenQuad(0, 0, 64, 64, kSource);
     EXPECT_TRUE(ColourNear(Pixel(20, 20), ToArgb(ExpectedBlend(c))));
 }
@@ -120,7 +134,23 @@
         BlendCase{"Subtract", D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_SUBTRACT},
         BlendCase{"ReverseSubtract", D3DBLEND_ONE, D3DBLEND_SRCALPHA, D3DBLENDOP_REVSUBTRACT},
         BlendCase{"Min", D3DBLEND_ZERO, D3DBLEND_ZERO, D3DBLENDOP_MIN},
-        BlendCase{"Max", D3DBLEND_ZERO, D3DBLEND_ZERO, D3DBLENDOP_MAX}),
+        BlendCase{"Max", D3DBLEND_ZERO, D3DBLEND_ZERO, D3DBLENDOP_MAX},
+        // Adding 0x66CC8040 to 0xB3336699 gives 0xFFFFE6D9 unmasked. Every channel changes, so a
+        // mask bit applied to the wrong channel shows.
+        BlendCase{"WriteRedOnly", D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_ADD, D3DFMT_A8R8G8B8,
+                  D3DCOLORWRITEENABLE_RED},
+        BlendCase{"WriteGreenOnly", D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_ADD, D3DFMT_A8R8G8B8,
+                  D3DCOLORWRITEENABLE_GREEN},
+        BlendCase{"WriteBlueOnly", D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_ADD, D3DFMT_A8R8G8B8,
+                  D3DCOLORWRITEENABLE_BLUE},
+        BlendCase{"WriteAlphaOnly", D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_ADD, D3DFMT_A8R8G8B8,
+                  D3DCOLORWRITEENABLE_ALPHA},
+        BlendCase{"SourceAlphaKeepsStoredAlpha", D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD,
+                  D3DFMT_A8R8G8B8, kColourChannels},
+        BlendCase{"DestinationAlphaReadButNotWritten", D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA, D3DBLENDOP_ADD,
+                  D3DFMT_A8R8G8B8, kColourChannels},
+        BlendCase{"WriteAlphaOnlyWithoutAlphaChannel", D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_ADD,
+                  D3DFMT_X8R8G8B8, D3DCOLORWRITEENABLE_ALPHA}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceTest, BlendingOffWritesTheSourceUnchanged) {
